A caller that passes `onResult` to `push()` or `pushReplacement()` is never answered when the target belongs to a tab that is not on the stack or has no pages yet: the page opens, but its result is lost. Other callers are answered too early, in the middle of a tab switch or a replaced stack, where a callback that navigates changes the stacks under the running operation. Both calls should deliver the target page's result in these cases too. A result that arises while a navigation runs should arrive once that navigation has finished and the location is current.

`push()` and `pushReplacement()` both take an `onResult` and both promise, through the router's interface, that it learns what the page was popped with, or gets an empty result when the page went away otherwise. I see two ways in which the present code breaks that promise. In one the answer is lost, and in the other it comes at a moment when the router cannot cope with what the callback does.

The lost answer sits in the branch where `navigatorFor()` returns null. Both functions then call `apply(resolved)` and return, and `onResult` is not passed on to anything. `apply()` builds the tab's stack with `stackFor()` and hands it straight to `setStack()`, so no page ever holds the callback. The caller waits for good, although the user sees the requested page and can leave it normally.

Take `push("/walls/w1", {}, cb)` while the tab of `/walls` has no stack, and assume the tab's route chain is `/walls` and then `/walls/:wallId`. Under the present lines the tab opens with both pages, and popping the upper one with the value "saved" calls nobody. Under the new lines the upper page carries `cb`, so the same pop calls it once with "saved".

The early answer sits in `dropAside()` and `dropOtherDestinations()`. Both call `page.onResult(std::any())` inside their loops, while the operation that closed the pages is still running. A callback is free to navigate, and `run()` carries out a call from inside a running operation at once, as its own comment says. Only calls from builders and redirects wait in `queued_`.

The tab switch shows how bad this can get. Say the shown tab is 0, tab 1 is chosen, and a page with its own destination covers the shell, pushed with a callback that calls `go("/login")`. `goBranch()` calls `dropOtherDestinations()`, the callback runs, and the inner `go()` replaces the stacks. If `/login` lies outside the shell, `shell_` is then probably null, and the next statement in `goBranch()` is `shell_->branchNavigator(index)`. With the new lines the callback waits, the switch to tab 1 finishes with a valid `shell_`, and then `go("/login")` runs as a navigation of its own.

For the lost answer I let `Resolved` carry the callback, because `apply()` already receives that struct and its signature can stay as it is. In `apply()` the target of such a push is the last entry of `branchWanted`: `navigatorFor()` returns `root_` for a route on the root navigator, so a null result means the route belongs to a tab. I therefore set `onResult` on `branchPages.back()`, and only when there is a callback, so `go()` and `refresh()` pass through unchanged.

A page that `stackFor()` keeps instead of building could already have an earlier caller, and the assignment would replace it. I accept that, because a null navigator means that the shell is not on the stack or its tab has no pages, so the target page is probably always built fresh there. Chaining two callbacks would add code for a case that I do not expect to occur.

For the early answer I reuse `queued_` instead of introducing a second list. `run()` works through it after `updateLocation()`, which is exactly when a callback should run: the stacks are settled and `location()` gives the new value. I considered queueing every nested navigation instead, but that would also change calls that are carried out at once today for reasons unrelated to results, and a callback would still read a half-changed router.

Changing the two drop functions alone does not suffice, because a navigator that replaces a stack or its top page probably answers the removed page's caller itself, also within the operation. So `expectResult()` wraps the caller's callback. When `busy_` is 0, as in an ordinary `pop()`, the wrapper calls it directly, and a normal back action keeps its present timing. When `busy_` is above 0, it puts the callback and a copy of the result into `queued_`.

Pages pushed directly on a navigator, without a location, do not go through that wrapper, yet they can be among the pages set aside for a tab. That is why `closePages()` queues the answer as well. A wrapped callback that is closed this way goes through the queue twice: its first turn runs inside `run()` with `busy_` at 1, so it queues the plain callback, and that one runs after whatever already waits there. It is still called exactly once. For pages pushed without a location that a navigator itself discards in the middle of an operation, the timing does not change.

`push()` and `pushReplacement()` repeat the same sequence of building an error page, finding the navigator, falling back to `apply()` and setting the `push-` key. The same omission exists in both copies, and I would now have to repair it twice. I move the sequence into `placeOnTop()` on `Resolved`, with a flag for replacing. As a nested struct it may use the router's private members, so the router's declaration stays untouched. The order of steps is kept, including reading `currentNavigator()` after `navigatorFor()`, which may have switched the tab.

One consequence deserves a comment in the code. If an operation throws, `run()` does not reach its queue, so answers that already wait there are delivered with the next navigation. Queued navigation requests already behave that way, and I do not want a failing operation to start further navigations before the exception reaches its caller. The wrapper's reference to the router is safe as long as the router outlives its pages, and it does, because its destructor deletes the root navigator.

What callers notice is limited. A callback that never fired for a tab without a stack now fires, and one that fired in the middle of an outermost `go()`, `pushReplacement()` or tab switch now fires shortly before that call returns. Code that checks right after the call still finds it answered. If the target is the only page of its tab, it cannot be popped, so its caller hears only the empty result when the page is closed.

Tests should pin down four things. A push into a tab without a stack delivers the popped value once, and so does `pushReplacement()`. A callback of a page closed by a tab switch that calls `go()` leaves the router at the callback's target without a crash. A callback of a page that `pushReplacement()` replaces reads the new `location()`. A plain `pop()` still answers before it returns.

@@ -5,6 +5,8 @@
  * Afterwards updateLocation() reads the top page back into current_, so the stacks decide what the
  * location is. ensureShell() sets shell_, shellFrame_ and shellPageId_ together, and
  * asideByBranch_ holds the root pages lifted off a tab while another is shown.
+ * The callback given to push() or pushReplacement() stays with the target's page. A result that
+ * arises while an operation runs goes through queued_, so that the callback meets settled stacks.
  */
 #include "platform/router/router.h"
 
@@ -55,6 +57,16 @@
   return path;
 }
 
+// Closes pages that are on no stack any more. Their callers get an empty result, but not from here:
+// the answers join the queue that Router::run() works through, because a caller may navigate and the
+// operation that closes the pages is still changing the stacks.
+void closePages(std::vector<Navigator::Page> pages, std::vector<std::function<void()>>& queue) {
+  for (auto& page : pages) {
+    if (page.widget) page.widget->deleteLater();
+    if (page.onResult) queue.push_back([onResult = std::move(page.onResult)] { onResult(std::any()); });
+  }
+}
+
 QWidget* defaultErrorPage(const RouteState& state) {
   auto* label = new QLabel(QStringLiteral("No page for %1\n%2").arg(state.uri, state.error));
   // The text contains the requested location, which must not be interpreted as rich text.
@@ -72,6 +84,12 @@
 struct Router::Resolved {
   RouteState state;                 // of the target, or of the error page
   std::optional<RouteMatch> match;  // none: the error page
+  ResultCallback onResult;          // of a push only: the caller waiting for the target's page
+
+  // Sets onResult so that the callback is never called in the middle of an operation.
+  void expectResult(Router& router, ResultCallback callback);
+  // The stack change of push() and, when replacing, of pushReplacement().
+  void placeOnTop(Router& router, bool replacing) const;
 };
 
 Router::Router(RouterConfig config, QObject* parent) : QObject(parent), config_(std::move(config)) {
@@ -112,7 +130,9 @@
 
 // Runs an operation and then brings the location up to date. A call from inside a running
 // operation is carried out at once, but leaves the update and the queue to the outermost call; a
-// call from a builder or redirect waits in queued_.
+// call from a builder or redirect waits in queued_. Results for the callers of push() that arise
+// during an operation wait there too: a caller may navigate, which must not happen between two steps
+// of apply() or goBranch(). When an operation throws, what waits is left to the next navigation.
 void Router::run(std::function<void()> operation) {
   if (!root_) throw RouterError(QStringLiteral("the root navigator of this router was deleted"));
   if (building_) {
@@ -130,7 +150,8 @@
     operation();
   }
   if (busy_ > 0) return;
-  // Before the queue, so that a waiting refresh() starts from the location just reached.
+  // Before the queue, so that a waiting refresh() starts from the location just reached and a
+  // caller who is told a result reads that location.
   updateLocation();
   while (!queued_.empty()) {
     auto next = std::move(queued_.front());
@@ -392,7 +413,11 @@
       dropAside(branch);
       if (!branchWanted.empty()) {
         auto* navigator = shell->ensureNavigator(branch);
-        navigator->setStack(stackFor(navigator, branchWanted));
+        auto branchPages = stackFor(navigator, branchWanted);
+        // A push ends up here when the target's tab had no stack to push on. The target is the last
+        // page wanted on the tab, and its caller waits for that page as after any other push.
+        if (resolved.onResult) branchPages.back().onResult = resolved.onResult;
+        navigator->setStack(std::move(branchPages));
       }
       shell->setCurrent(branch);
       rootPages = stackFor(root_, rootWanted);
@@ -418,17 +443,13 @@
     for (int b = 0; b < int(asideByBranch_.size()); ++b) dropAside(b);
 }
 
-// The list is emptied before the callbacks run, since a callback may navigate and reach this list
-// again. Each waiting caller gets an empty result. The list has no size until goBranch() first
-// sets it; until then any index is out of range and nothing happens.
+// Each waiting caller gets an empty result once the running operation is over. The list has no
+// size until goBranch() first sets it; until then any index is out of range and nothing happens.
 void Router::dropAside(int branch) {
   if (branch < 0 || branch >= int(asideByBranch_.size())) return;
   std::vector<Navigator::Page> pages = std::move(asideByBranch_[size_t(branch)]);
   asideByBranch_[size_t(branch)].clear();
-  for (auto& page : pages) {
-    if (page.widget) page.widget->deleteLater();
-    if (page.onResult) page.onResult(std::any());
-  }
+  closePages(std::move(pages), queued_);
 }
 
 // Cuts at the first page whose route is a destination of its own and drops everything from there
@@ -441,10 +462,7 @@
   });
   std::vector<Navigator::Page> dropped(std::make_move_iterator(own), std::make_move_iterator(pages.end()));
   pages.erase(own, pages.end());
-  for (auto& page : dropped) {
-    if (page.widget) page.widget->deleteLater();
-    if (page.onResult) page.onResult(std::any());
-  }
+  closePages(std::move(dropped), queued_);
 }
 
 void Router::go(const QString& location, std::any extra) {
@@ -455,8 +473,8 @@
 }
 
 // Finds the navigator a page is pushed on and, for a route in a tab, switches to that tab. Null
-// means that the route's shell is not on the root stack or its tab has no pages yet; the callers
-// then use apply(), which creates both.
+// means that the route's shell is not on the root stack or its tab has no pages yet; placeOnTop()
+// then uses apply(), which creates both and lets the push's caller wait for the target's page.
 Navigator* Router::navigatorFor(int index) {
   const auto& node = table_->node(index);
   if (node.onRoot) return root_;
@@ -467,27 +485,59 @@
   return navigator;
 }
 
+// A pop outside any operation answers the caller directly. During an operation the answer waits in
+// queued_ until the stacks and the location are settled. The reference stays valid as long as a page
+// holds the callback, because the router deletes its root navigator in its destructor.
+void Router::Resolved::expectResult(Router& router, ResultCallback callback) {
+  if (!callback) return;
+  onResult = [&router, callback = std::move(callback)](const std::any& result) {
+    if (router.busy_ == 0) {
+      callback(result);
+      return;
+    }
+    router.queued_.push_back([callback, result] { callback(result); });
+  };
+}
+
+// Builds the target's page, or the error page on the root, and puts it on top of its navigator. The
+// caller's callback goes along on every path, also when apply() builds the whole tab.
+void Router::Resolved::placeOnTop(Router& router, bool replacing) const {
+  Navigator* navigator = router.root_;
+  Navigator::Page page;
+  if (!match) {
+    page = router.buildErrorPage(state);
+  } else {
+    navigator = router.navigatorFor(match->leaf);
+    if (!navigator) {
+      // The tab of the target is not on screen: go there with its parents instead.
+      router.apply(*this);
+      return;
+    }
+    page = router.buildPage(match->leaf, router.stateFor(match->leaf, *match, state));
+    // A pushed page is never taken for a page that go() would build.
+    page.state->pageKey = QStringLiteral("push-%1").arg(page.id);
+  }
+  page.onResult = onResult;
+  if (replacing) {
+    // Read after navigatorFor(), which may have switched the tab.
+    auto* current = router.currentNavigator();
+    if (current == navigator) {
+      navigator->replaceTop(std::move(page));
+      return;
+    }
+    // The new page belongs on another navigator, so the old top is removed separately, and only if
+    // a page remains below it.
+    if (current && current->canPop()) current->removePage(current->topEntry()->id);
+  }
+  navigator->push(std::move(page));
+}
+
 void Router::push(const QString& location, std::any extra, ResultCallback onResult) {
   Location::parse(location);
   run([this, location, extra = std::move(extra), onResult = std::move(onResult)] {
     auto resolved = resolve(location, extra);
-    if (!resolved.match) {
-      auto page = buildErrorPage(resolved.state);
-      page.onResult = onResult;
-      root_->push(std::move(page));
-      return;
-    }
-    auto* navigator = navigatorFor(resolved.match->leaf);
-    if (!navigator) {
-      // The tab of the target is not on screen: go there with its parents instead.
-      apply(resolved);
-      return;
-    }
-    auto page = buildPage(resolved.match->leaf, stateFor(resolved.match->leaf, *resolved.match, resolved.state));
-    // A pushed page is never taken for a page that go() would build.
-    page.state->pageKey = QStringLiteral("push-%1").arg(page.id);
-    page.onResult = onResult;
-    navigator->push(std::move(page));
+    resolved.expectResult(*this, onResult);
+    resolved.placeOnTop(*this, false);
   });
 }
 
@@ -495,30 +545,8 @@
   Location::parse(location);
   run([this, location, extra = std::move(extra), onResult = std::move(onResult)] {
     auto resolved = resolve(location, extra);
-    Navigator* navigator = root_;
-    Navigator::Page page;
-    if (!resolved.match) {
-      page = buildErrorPage(resolved.state);
-    } else {
-      navigator = navigatorFor(resolved.match->leaf);
-      if (!navigator) {
-        apply(resolved);
-        return;
-      }
-      page = buildPage(resolved.match->leaf, stateFor(resolved.match->leaf, *resolved.match, resolved.state));
-      page.state->pageKey = QStringLiteral("push-%1").arg(page.id);
-    }
-    page.onResult = onResult;
-    // Read after navigatorFor(), which may have switched the tab.
-    auto* current = currentNavigator();
-    if (current == navigator) {
-      navigator->replaceTop(std::move(page));
-      return;
-    }
-    // The new page belongs on another navigator, so the old top is removed separately, and only if
-    // a page remains below it.
-    if (current && current->canPop()) current->removePage(current->topEntry()->id);
-    navigator->push(std::move(page));
+    resolved.expectResult(*this, onResult);
+    resolved.placeOnTop(*this, true);
   });
 }
 
@@ -544,6 +572,8 @@
       // deleted and their callers answered.
       dropAside(shown);
       asideByBranch_[size_t(shown)] = root_->setAsidePagesAbove(shellPageId_);
+      // The callers of the pages closed here are told after the switch. One that navigates thus
+      // cannot take shell_ away from the steps below.
       dropOtherDestinations(asideByBranch_[size_t(shown)]);
     }
     auto* navigator = shell_->branchNavigator(index);
